The account-set status window lists every set that is not hidden, and all of them look alike. To find out which sets are paused, or lack their database file or report definition, an operator has to click the sets one after another and read the details each time. Please make those sets stand out in the list as soon as the window opens, with the cause available per set, and let the operator narrow the list to just them. Opening the window must not raise a message box for each missing file. Set names and the total count stay as they are.

The constructor calls `FillZtListBox(dsZtScZt, ListBox1, true)`, and the last argument asks for paused sets too. After that it writes the number of items into `pnlZT` and clears `Memo1`. Nothing between the fill and the count looks at the state of a set, so every item carries its name and no other sign. What is known about a set appears only when `itemClicked` runs `ListBox1Click`.

That makes the window good at answering questions about one set and poor at answering the question that comes first, namely which set needs a look. Take three sets: A is in order, B is paused with both files present, and C is active but its database file is gone. Today the list shows three plain names and `pnlZT` reads 现有账套( 共 3 个). The operator learns about B and C only by clicking each of them.

The information needed is already within reach. The status lines draw on the `Pause` field, the database file and the report definition, so the marks should rest on the same three facts. I can ask `ZtDbFileExists` and `ZtReportDefinitions` for each row of the open dataset, and a mark and the details then agree as long as the disk does not change in between.

I do not want to get the marks by calling `ZtStatusLines` for every row and searching its text. That would tie the marks to display wording, and it would also be unpleasant to use, because the status lines ask for the database file with its message switched on. Five missing files would mean five message boxes before the window appears. A small function of its own, `RemarksOf`, passes `false` for `showMessage` and returns the causes as a list.

The walk over the dataset relies on a documented property of the fill: item n of the control is row n of the query. I therefore pair rows and items by position and not through `FindZtRow`, which searches by trimmed name and stops at the first match. If two sets happened to share a name, a search by name would give both items the remarks of the first one. Pairing by position has no such problem.

Walking moves the dataset's current row, and the status lines read whatever row it stands on. A click searches first, so the window itself would not suffer, but other code could read the dataset straight after construction. `MarkZtItems` therefore notes `RecNo` before the walk and goes back to it with `SetRecNo` afterwards. It does so only for a position above 0, because 0 means that there is no row to return to.

The walk must also not run when the fill failed. `FillZtListBox` returns false when no set qualifies or when the registry cannot be read, and in the second case dereferencing `dsZtScZt` may not be safe. The constructor ignores that return value today. Using it as the condition for the walk is enough, and the number of marked sets simply stays 0 on the failing path.

For the sign itself I leave the item text alone. `ListBox1Click` hands that text to the row search, so a suffix such as 暂停 would break the match. Foreground colour and tool tip are free to use. A missing file gets dark red and a set that is only paused gets grey, because a lost file is the more serious case. The tool tip names every cause that applies, joined with 、, so a paused set without its database file reads 账套已暂停、数据库文件不存在.

Narrowing the list needs a control, and `NamedCheck` from the control kit provides one with an object name and a cleared state. I keep it as a local variable in the constructor. The class declaration needs no new member, since only the constructor and one connection use the check box. It sits directly under the list it acts on. Its caption carries the number of marked sets, and it is disabled when that number is 0, because ticking it would only empty the list.

The filter hides items and does not remove them. Removing them would break the pairing of items and rows, and the unmarked sets would have to be put back when the box is cleared. Hidden items still count in `ListBox1->count()`, so `pnlZT` keeps giving the total of existing sets, which is what its text says. Whether an item is marked is read from its tool tip: an item without remarks has none. That avoids a second record of the same fact, provided that the shared fill sets no tool tips of its own, which still has to be checked in `FillZtListBox`.

One case needs care. If the operator has clicked A and then ticks the box, A disappears while `Memo1` would go on showing its details beside a list that no longer contains it. `ShowZtItems` therefore looks at the current item after the filtering. When that item is hidden, it sets the current row to -1 and clears the memo. When the current item is still shown, for instance C, selection and details stay. Clearing the box brings A back into the list without selecting it.

With the three example sets, the window then opens with A plain, B grey with 账套已暂停 as its tool tip, and C red with 数据库文件不存在. The box reads 只看暂停或缺文件的( 2 个), and ticking it leaves B and C, while `pnlZT` still says 3. The marks describe the moment the window opened; a file restored later shows up in them when the window is opened again. I accept that, because a check at every toggle would depend on the shared dataset still being open at that time. The price is two disk checks per set on opening, which should be small for a list of this kind.

A test should build a registry with these three sets and pin down the item texts, the tool tips, the caption and the enabled state of the box, and that no message is shown during construction. It should then click A, tick the box, and expect A hidden, no current item and an empty memo. A second run with C selected should keep its details. A registry in which every set is in order should give a disabled box with 0 in its caption, and a paused set without a database file should be red and list both causes.

@@ -4,9 +4,15 @@
  * lives, because each click searches it again. A click moves it to the matching row with
  * FindZtRow, and ZtStatusLines reads whatever row it stands on, so the search has to come first.
  * The destructor closes the dataset.
+ *
+ * Sets that are paused or lack a file are coloured in the list when the window opens, with the
+ * cause as their tool tip, and a check box under the list hides all the others. The item texts
+ * stay the bare names, because FindZtRow searches by them.
  */
 #include "ledgers/MyScZt.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -71,7 +77,68 @@
     return lines;
 }
 
-// Widgets come first, then layouts, then connections, and the list is filled last.
+namespace {
+
+// What gives cause to look at one set, in the words of its tool tip; no texts when all is well.
+struct ZtRemarks {
+    QStringList texts;
+    bool fileMissing = false;
+};
+
+// The remarks on the row the dataset stands on, from the same three facts that ZtStatusLines
+// reports. The database file is asked for without the message, because this runs for every set
+// when the window opens.
+ZtRemarks RemarksOf(const plat::Dataset& zt) {
+    ZtRemarks remarks;
+    if (zt.AsBoolean("Pause")) remarks.texts << QStringLiteral("账套已暂停");
+    if (!ZtDbFileExists(zt.AsString("dbname").trimmed(), false)) {
+        remarks.texts << QStringLiteral("数据库文件不存在");
+        remarks.fileMissing = true;
+    }
+    if (ZtReportDefinitions(SysDataDir, zt.AsLargeInt("id")).isEmpty()) {
+        remarks.texts << QStringLiteral("报表定义不存在");
+        remarks.fileMissing = true;
+    }
+    return remarks;
+}
+
+// Colours the items of the sets with remarks and returns how many there are. Item n of the list
+// is row n of the dataset, so sets of the same name are still told apart. The dataset is left on
+// the row where it stood.
+int MarkZtItems(plat::Dataset& zt, QListWidget* list) {
+    const int recNo = zt.RecNo();
+    int marked = 0;
+    int row = 0;
+    for (zt.First(); !zt.Eof() && row < list->count(); zt.Next(), ++row) {
+        const ZtRemarks remarks = RemarksOf(zt);
+        if (remarks.texts.isEmpty()) continue;
+        QListWidgetItem* it = list->item(row);
+        // Red for a missing file, grey for a set that is only paused.
+        it->setForeground(remarks.fileMissing ? QColor(192, 0, 0) : QColor(128, 128, 128));
+        it->setToolTip(remarks.texts.join(QStringLiteral("、")));
+        ++marked;
+    }
+    if (recNo > 0) zt.SetRecNo(recNo);
+    return marked;
+}
+
+// Shows every item, or only the marked ones, which are those with a tool tip. Items are hidden
+// and not removed, so the list keeps its count and its order.
+void ShowZtItems(QListWidget* list, QPlainTextEdit* memo, bool onlyMarked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(onlyMarked && it->toolTip().isEmpty());
+    }
+    // The details of a set that has just left the list go with it.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden()) return;
+    list->setCurrentRow(-1);
+    memo->clear();
+}
+
+}  // namespace
+
+// Widgets come first, then layouts, then connections, and the list is filled and marked last.
 TfrmScZt::TfrmScZt(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmScZt"));
     SetCaption(QStringLiteral("账套状态与信息"));
@@ -79,6 +146,8 @@
     pnlZT->setObjectName(QStringLiteral("pnlZT"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Its caption holds the number of marked sets, so it is written after the list is filled.
+    auto* chkMarked = plat::NamedCheck(this, QStringLiteral("chkMarked"), QString());
     Panel2 = new QLabel(QStringLiteral("所选账套的状态与信息"), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Memo1 = plat::ReadOnlyMemo(this, QStringLiteral("Memo1"), 420, 0);
@@ -94,6 +163,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(pnlZT);
     left->addWidget(ListBox1, 1);
+    left->addWidget(chkMarked);
     auto* right = new QVBoxLayout;
     right->addWidget(Panel2);
     right->addWidget(Memo1, 1);
@@ -115,8 +185,13 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     // Setting a modal result is how the button ends the dialog, with the same result as a cancel.
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
-
-    FillZtListBox(dsZtScZt, ListBox1, true);
+    connect(chkMarked, &QCheckBox::toggled, this, [this](bool on) { ShowZtItems(ListBox1, Memo1, on); });
+
+    // The dataset may be walked only when the fill succeeded; otherwise no set is marked.
+    int marked = 0;
+    if (FillZtListBox(dsZtScZt, ListBox1, true)) marked = MarkZtItems(*dsZtScZt, ListBox1);
+    chkMarked->setText(QStringLiteral("只看暂停或缺文件的( %1 个)").arg(marked));
+    chkMarked->setEnabled(marked > 0);
     // The count is read from the list, so it is right only after FillZtListBox.
     pnlZT->setText(QStringLiteral("现有账套( 共 %1 个)").arg(ListBox1->count()));
     Memo1->clear();
